The web page tests say that a refused address or link leaves the page with the content it had, but they cannot tell a page that kept its content from one that read its document again. The document served to the page never changes, or no title is checked at all, and the loading flag is looked at only once any load would be over. Make these tests fail when a refused address or link makes the page load or re-read anything, covering title, share fields and, for refused addresses, the web history. All checks made today must stay.

The weakness is in what the tests can observe, not in the page. In AnAddressThatIsNotAWebPageKeepsTheCurrentContent, serveDocument gives the web view one table in which document.title answers "关于", and that table stays in place for the whole test. The loop over the bad base URLs then checks that the title label still reads "关于". A page that ignored the bad address passes, but so does a page that loaded its current document once more, because the second read gives the same text and the URL is also the same.

The case named "not a URL" shows this with values. Today the document answers "关于" before and after page->load("/about"), so a needless re-read leaves "关于" in the label and the check succeeds. If the document answers "别的" from the moment the first load has settled, a page that does nothing still shows "关于", while a page that re-reads shows "别的" and fails. The expectation itself does not move; what moves is what the document would say if it were asked again.

The isLoading() check in that loop has a similar problem. It runs after settle(), which runs the loop for 0.5 and exists to let the finish of a load arrive. A load that was wrongly started would be over by then, so the flag is false either way. The headless view finishes a load on the next turn of the main queue, so the telling moment is directly after page->load, before settle(). I keep the later check as well, since it still says that the page ends up idle.

AnAboutPathThatLeavesTheServiceIsNotLoaded checks the URL and the single log line, but it serves no document and looks at no title. For a path such as ":8081/x", the expected URL is the one the page already had, so a repeated load of that URL would go unnoticed. LinkPolicy has the same gap: for "recharge://pay" it compares the address with the start page, and the number of controllers with 2, and neither would change if the start page were read again.

I want one way to mark a document, so I add two small helpers to the fixture. serveText builds on serveDocument and answers the title and the four share scripts with the same text. expectText checks lvTitleLabel, appName, content, share_link and share_image against one text. Using a single text for all five is deliberate: these tests ask which document was read last, not which script fills which field. Matching each field to its own script is a separate question, and it needs distinct values that this helper cannot give.

The alternative would be to count calls in a script handler and expect none after a refused address. That ties the tests to how often and in what order the page asks its questions, while a changed document only ties them to what a user would see. It also works in both directions: when loading succeeds again, the new text must appear, which proves that the second document really was in place and could have been read during the loop. Without that closing check, a mistake in the setup could make the stricter checks empty again.

A repeated load can also leave a trace in the web history, so both address tests check canGoBack() too. After one successful load in a fresh web view there is nothing to go back to, and a refused address must not change that, so the value is false on every pass of the loop. After the final load of "second", or of ":80/second" in the other test, there are two pages and the value is true. I leave history out of LinkPolicy, because its purpose is what the page does with a link.

LinkPolicy needs one exception. A followed link that stays in the page must show the text "next", and a refused link must keep "start". The alipay link is followed and also handed to another program, and the page leaves the stack at that point. Whether a page on its way out still reads the document probably depends on details this test has no reason to fix, so the text is not checked there. Its URL, the opened address and the controller count are checked as before.

The order inside each test matters. The second document may only be served after settle() has let the first load and its script completions run, otherwise the first read could already pick up the new text. The existing ASSERT_EQ on the first title guards this in the first test, and I put the same kind of assertion into the path test. In that test the document is served and the first load settles before any LogCapture exists, so the expected count of one log line is unaffected.

No existing expectation is dropped: the title comparison in the first loop moves into expectText, which checks the same label against the same "关于" and the share fields besides. The comment above that test says only that the title is included, so it should mention the share fields and the history as well. The page itself needs no change, because the stricter checks state what the comments already promise. The SCOPED_TRACE in each loop still names the failing case, which matters more now that some comparisons sit in a shared helper.

@@ -54,6 +54,26 @@
             auto it = answers.find(script);
             return it == answers.end() ? core::Value() : it->second;
         });
+    }
+    // A document whose title and share fields all read `text`, so that the page tells which of
+    // the documents served to it was read last.
+    static void serveText(web::WebView& view, const char* text) {
+        const core::Value value(text);
+        serveDocument(view, {
+                                {"document.title;", value},
+                                {"$('#share_title').val();", value},
+                                {"$('#share_content').val();", value},
+                                {"$('#share_link').val();", value},
+                                {"$('#share_image').val();", value},
+                            });
+    }
+    // The page's title and share fields are those of the document served with `text`.
+    static void expectText(const QNWebController& page, const char* text) {
+        EXPECT_EQ(page.lvTitleLabel()->text(), text);
+        EXPECT_EQ(page.appName, text);
+        EXPECT_EQ(page.content, text);
+        EXPECT_EQ(page.share_link, text);
+        EXPECT_EQ(page.share_image, text);
     }
     // Runs the finish of a load and the script completions after it.
     void settle() { run(0.5); }
@@ -90,14 +110,16 @@
 }
 
 // An address that is not an absolute http(s) URL with a host is not loaded: the page keeps what
-// it showed, title included, and stays usable.
+// it showed, title and share fields included, gets no new history entry and stays usable.
 TEST_F(WebPage, AnAddressThatIsNotAWebPageKeepsTheCurrentContent) {
     auto page = core::make<QNWebController>();
-    serveDocument(*page->webView(), {{"document.title;", core::Value("关于")}});
+    serveText(*page->webView(), "关于");
     page->load("/first");
     settle();
     ASSERT_EQ(shownURL(*page), "http://127.0.0.1:18931//first");
     ASSERT_EQ(page->lvTitleLabel()->text(), "关于");
+    // From here on the document reads otherwise: a page that loads anything shows it.
+    serveText(*page->webView(), "别的");
 
     struct Case {
         const char* name;
@@ -118,17 +140,21 @@
         network::NXServer::shared()->setDefaultUrl(c.base.value_or(""));
         if (!c.base) core::UserDefaults::standard().removeObjectForKey(network::NXServer::kServerUrlKey);
         page->load("/about");
+        EXPECT_FALSE(page->webView()->isLoading()) << "no load may start";
         settle();
         EXPECT_EQ(shownURL(*page), "http://127.0.0.1:18931//first");
         EXPECT_FALSE(page->webView()->isLoading());
-        EXPECT_EQ(page->lvTitleLabel()->text(), "关于");
-    }
-
-    // Once a web address is back, loading works again.
+        EXPECT_FALSE(page->webView()->canGoBack());
+        expectText(*page, "关于");
+    }
+
+    // Once a web address is back, loading works again, and the other document is read.
     useBase("http://h.example/");
     page->load("second");
     settle();
     EXPECT_EQ(shownURL(*page), "http://h.example/second");
+    EXPECT_TRUE(page->webView()->canGoBack());
+    expectText(*page, "别的");
 }
 
 // A path that, joined to the base, points at another scheme, host or port (or is no address) is
@@ -136,22 +162,30 @@
 TEST_F(WebPage, AnAboutPathThatLeavesTheServiceIsNotLoaded) {
     auto page = core::make<QNWebController>();
     useBase("http://h.example");
+    serveText(*page->webView(), "关于");
     page->load("/first");
     settle();
     ASSERT_EQ(shownURL(*page), "http://h.example/first");
+    ASSERT_EQ(page->lvTitleLabel()->text(), "关于");
+    serveText(*page->webView(), "别的"); // what a page that loads anything would show
     for (const char* path : {"@other.example:8080/x", ".other.example/x", ":8081/x", "@other.example/x",
                              "@other.example/x\r\n[forged] line", "/x\r\n[forged] line"}) {
         SCOPED_TRACE(path);
         core::LogCapture log;
         page->load(path);
+        EXPECT_FALSE(page->webView()->isLoading()) << "no load may start";
         settle();
         EXPECT_EQ(shownURL(*page), "http://h.example/first");
+        EXPECT_FALSE(page->webView()->canGoBack());
+        expectText(*page, "关于");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].find_first_of("\r\n"), std::string::npos) << log.lines()[0];
     }
     page->load(":80/second"); // the same port, written out
     settle();
     EXPECT_EQ(shownURL(*page), "http://h.example:80/second");
+    EXPECT_TRUE(page->webView()->canGoBack());
+    expectText(*page, "别的");
 }
 
 TEST_F(WebPage, TitleAndShareFieldsComeFromTheDocument) {
@@ -206,11 +240,15 @@
         SCOPED_TRACE(c.link);
         opened.clear();
         auto page = pushedPage();
+        serveText(*page->webView(), "start");
         page->load("/start");
         settle();
+        serveText(*page->webView(), "next");
         page->webView()->load(net::URLRequest(net::URL::parse(c.link)));
         settle();
         EXPECT_EQ(shownURL(*page), c.followed ? c.link : "http://127.0.0.1:18931//start");
+        // A page that handed the link over has left; what it still reads does not matter.
+        if (!c.handedOver) expectText(*page, c.followed ? "next" : "start");
         EXPECT_EQ(opened, c.handedOver ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(nav->viewControllers().size(), c.handedOver ? 1u : 2u) << "the page leaves only for another program";
     }
